The exact check of fit uncertainty in the diagnostics tests covers one case: a straight line through four points, with two degrees of freedom. A parabola's standard errors and half-widths are not compared with the exact reference, nor are fits with one or four degrees of freedom. For `velogram evaluate --raw`, the JSON half-width is only required to be positive. Check the numbers from `fit --json` exactly for lines and parabolas with several point counts. Also check the calibrated value and half-width that `evaluate` reports between the points, so that a wrong interval cannot pass unnoticed.

The test for the JSON of a fit already has the right idea. It fits the same doubles in exact rationals, divides the weighted sum of squared residuals by the degrees of freedom, and compares the residual standard deviation, the standard errors and every point's prediction half-width to a relative 1e-10. The weakness is breadth: all of that runs on one data set, four points and a line.

That single case hides whole classes of mistakes. The divisor is a literal 2, the loop over the standard errors runs to 2, and the t quantile is the closed form for two degrees of freedom. A program that subtracted 2 from the point count whatever the degree would still satisfy these lines. So would one whose quantile is right for two degrees of freedom and wrong for others.

The evaluate side is weaker still. After the forward run at 0.75 V, the only demand on `predictionHalfWidth` is that it is greater than zero. An interval that is ten times too wide, or one that leaves out the scatter of a new observation, is positive too. The calibrated value is passed on to the backward run, but these lines do not compare it with an independent fit.

A small example shows how much is at stake. Take a line through x = 0, 1, 2 with y = 1, 2.9, 5.2. The slope is 2.1, the intercept is about 0.9333, and the residual sum of squares is about 0.02667 with one degree of freedom, so s is about 0.1633. The 0.975 quantile for one degree of freedom is about 12.706, and the half-width at x = 1 is therefore about 2.396. With the quantile for two degrees of freedom, about 4.303, it would come out near 0.811. No exact comparison under the present lines would catch that, whereas the new cases reject it at once.

The same data shows the evaluate gap. At raw 0.5 the exact line gives about 1.983, and the variance factor is 1/3 + 0.25/2, about 0.4583, so the half-width is about 2.506. A check that only asks for a positive number would accept 0.85 just as readily. The new check asks for 2.506 to a relative 1e-10.

I move the arithmetic into a `Reference` built from x, y and the degree. It holds the `ExactFit`, the degrees of freedom and the variance, and it answers for the fitted value and the half-width at any raw value. The degrees of freedom come from the point count minus `degree + 1`, because the default fit has a constant term, just as the present linear case assumes. Copying the formulas into each test would be the alternative, but then the half-width would be written out four times, and one slip in a copy would be hard to spot.

The comparison of the fit's JSON becomes `ExpectExactUncertainty`, which the existing test calls in place of its own loops. Nothing is lost there: for four points and degree 1 it still demands two degrees of freedom and two standard errors, with the same 1e-10 tolerance throughout. It also requires one entry in `points` for each x before indexing into that array, because indexing a constant JSON array past its end is undefined behaviour.

The quantile is the delicate part. I want it independent of the program, so a statistics library is a poor choice if the program might lean on the same one. Elementary closed forms exist for one, two and four degrees of freedom. For one it is the cotangent of 0.025π. For two it is 0.95 / sqrt(0.04875), the value the present test uses. For four it is 2·sqrt(q − 1), where q is cos(arccos(sqrt(a)) / 3) / sqrt(a) and a = 0.0975. That last one gives about 2.776, which agrees with the usual tables.

Three degrees of freedom has no such simple form, so I choose the point counts to avoid it. If someone later adds a sample with another count, the quantile function records a failure that names the number, so the mistake does not show up as a puzzling mismatch in the half-widths. The zero it returns afterwards is never taken for a valid answer, because the test has already failed.

The samples are lines through three and six points and parabolas through four, five and seven. Together with the existing four-point line, both kinds meet one, two and four degrees of freedom. Each data set is scattered enough that the residual sum is clearly not zero, since a perfect fit would turn a relative tolerance into a demand for exactly zero. Some spacings are uneven, so the variance factor does not benefit from symmetry. I leave higher degrees out and stay with the two kinds the task asks for.

For evaluate I use the midpoints between neighbouring points. The half-widths at the points themselves are already checked through the fit, and a midpoint cannot be answered by looking up a stored point, so it forces a real evaluation of the curve and of the variance factor. I stay inside the points' range on purpose: what the command does beyond it is a separate question, and this check should not settle it by accident. The raw value is written with %.17g, as the points are, so the program and the reference see the same double.

The round-trip test keeps its curve and its units, but its points become two vectors that feed both the command line and the reference. Otherwise the numbers would be listed twice and could drift apart. The decimal strings parse to the same doubles, and `PointOptions` already produces an argument form that the fit command accepts. The evaluate command probably shares that option parsing, so I expect no difference there.

With those vectors at hand, the 0.75 V run is compared with the exact parabola at 750. This case is worth having beside the unitless samples, because the raw value arrives in volts while the curve is in millivolts. A half-width computed at 0.75 and not at 750 would be positive as well, and only the exact comparison tells the two apart. The existing check for a positive half-width stays in front of it.

The main uncertainty is numerical. The program already has to meet 1e-10 for the line, and the parabolas here are well conditioned, but the quantile for four degrees of freedom goes through whatever general method the program uses. It is probably accurate enough, and this still has to be confirmed by running the tests. If it fell short, that would be a finding about the interval and no reason to widen the tolerance. A trace with the kind and point count goes with each sample, so a failure says which fit it came from.

@@ -1,7 +1,7 @@
 // How good a fit is, through the command line as a user runs it: `velogram fit --json` with the
 // residual standard deviation, the standard errors, every point's prediction half-width and
-// the advice on the fit kind, against exact rational arithmetic; `velogram evaluate` both ways
-// and its refusals.
+// the advice on the fit kind, against exact rational arithmetic; `velogram evaluate` both ways,
+// its values and half-widths against the same arithmetic, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 
 using TestSupport::ExactFit;
 using TestSupport::ExactLeastSquares;
+using TestSupport::ExactPolynomialValue;
 using TestSupport::ExactVarianceFactor;
 using TestSupport::Rational;
 using TestSupport::ToDouble;
@@ -35,6 +36,81 @@
         args.push_back(text);
     }
     return args;
+}
+
+// Student's t quantile at p = 0.975, the factor of a two-sided 95 % interval, for the degrees of
+// freedom with a simple closed form: 1, 2 and 4.
+double Quantile975(int degreesOfFreedom)
+{
+    const double tail = 0.025;
+    const double a = 4 * tail * (1 - tail);
+    if (degreesOfFreedom == 1) return 1 / std::tan(std::acos(-1.0) * tail);
+    if (degreesOfFreedom == 2) return (1 - 2 * tail) / std::sqrt(a / 2);
+    if (degreesOfFreedom == 4) return 2 * std::sqrt(std::cos(std::acos(std::sqrt(a)) / 3) / std::sqrt(a) - 1);
+    ADD_FAILURE() << "no closed form here for " << degreesOfFreedom << " degrees of freedom";
+    return 0;
+}
+
+// What the program should report for a polynomial fit with a constant term, from the fit of the
+// same doubles in exact rationals.
+struct Reference {
+    ExactFit fit;
+    int degreesOfFreedom;  // the points less the coefficients
+    Rational variance;     // the residual variance: the sum of squares over the degrees of freedom
+
+    Reference(const std::vector<double>& x, const std::vector<double>& y, int degree)
+        : fit(ExactLeastSquares(x, y, degree)),
+          degreesOfFreedom(static_cast<int>(x.size()) - (degree + 1)),
+          variance(fit.weightedSse / degreesOfFreedom)
+    {
+    }
+
+    double Value(double x0) const { return ToDouble(ExactPolynomialValue(fit.coefficients, x0)); }
+
+    // The half-width adds 1 to the variance factor at x0, so a new observation's own scatter is
+    // counted as well as the uncertainty of the fitted curve.
+    double HalfWidth(double x0) const
+    {
+        return Quantile975(degreesOfFreedom) * std::sqrt(ToDouble(variance * (1 + ExactVarianceFactor(fit, x0))));
+    }
+};
+
+// Checks the uncertainty in the output of `fit --json` for points at x.
+void ExpectExactUncertainty(const nlohmann::json& json, const Reference& exact, const std::vector<double>& x)
+{
+    EXPECT_EQ(json["degreesOfFreedom"], exact.degreesOfFreedom);
+    const double s = std::sqrt(ToDouble(exact.variance));
+    EXPECT_NEAR(json["residualStandardDeviation"].get<double>(), s, 1e-10 * s);
+    ASSERT_EQ(json["standardErrors"].size(), exact.fit.inverse.size());
+    for (size_t k = 0; k < exact.fit.inverse.size(); ++k) {
+        // Each coefficient's standard error is the square root of the residual variance times the
+        // matching diagonal entry of the inverse.
+        const double want = std::sqrt(ToDouble(exact.variance * exact.fit.inverse[k][k]));
+        EXPECT_NEAR(json["standardErrors"][k].get<double>(), want, 1e-10 * want) << "c" << k;
+    }
+    ASSERT_EQ(json["points"].size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double want = exact.HalfWidth(x[i]);
+        EXPECT_NEAR(json["points"][i]["predictionHalfWidth"].get<double>(), want, 1e-10 * want) << "point " << i;
+    }
+}
+
+struct Sample {
+    std::string kind;
+    int degree;
+    std::vector<double> x, y;
+};
+
+// Scattered points whose counts leave 1, 2 or 4 degrees of freedom, as Quantile975 needs.
+std::vector<Sample> Samples()
+{
+    return {
+        {"linear", 1, {0, 1, 2}, {1, 2.9, 5.2}},
+        {"linear", 1, {0, 1, 2, 3, 4, 6}, {0.1, 1.9, 4.2, 5.8, 8.1, 11.9}},
+        {"quadratic", 2, {0, 1, 2, 3}, {0.1, 11.2, 23.9, 39.2}},
+        {"quadratic", 2, {0, 0.5, 1, 1.5, 2.5}, {0.1, 5.4, 11.1, 17.2, 31.3}},
+        {"quadratic", 2, {0, 1, 2, 3, 4, 5, 7}, {0.2, 10.9, 24.1, 38.8, 56.1, 75.2, 118.9}},
+    };
 }
 
 TEST_F(Diagnostics, FitJsonCarriesTheUncertaintyOfTheFit)
@@ -50,31 +126,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
 
-    // The reference fit of the same doubles in exact rationals supplies the weighted sum of
-    // squared residuals and the inverse matrix used below.
-    const ExactFit exact = ExactLeastSquares(x, y, 1);
-    // Residual variance is the sum of squares over the degrees of freedom: 4 points minus 2 line
-    // coefficients leaves 2.
-    const Rational variance = exact.weightedSse / 2;
-    EXPECT_EQ(json["degreesOfFreedom"], 2);
-    const double s = std::sqrt(ToDouble(variance));
-    EXPECT_NEAR(json["residualStandardDeviation"].get<double>(), s, 1e-10 * s);
-    ASSERT_EQ(json["standardErrors"].size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-        // Each coefficient's standard error is the square root of the residual variance times the
-        // matching diagonal entry of the inverse.
-        const double want = std::sqrt(ToDouble(variance * exact.inverse[k][k]));
-        EXPECT_NEAR(json["standardErrors"][k].get<double>(), want, 1e-10 * want) << "c" << k;
-    }
-    // For 2 degrees of freedom the two-sided quantile at p = 0.975 is (2p - 1) / sqrt(2p(1 - p)).
-    // Here that is 0.95 / sqrt(0.04875), about 4.303.
-    const double t = 0.95 / std::sqrt(2 * 0.975 * 0.025);
-    for (size_t i = 0; i < x.size(); ++i) {
-        // The half-width adds 1 to the reference's variance factor at x, so a new observation's
-        // own scatter is counted as well as the uncertainty of the fitted curve.
-        const double want = t * std::sqrt(ToDouble(variance * (1 + ExactVarianceFactor(exact, x[i]))));
-        EXPECT_NEAR(json["points"][i]["predictionHalfWidth"].get<double>(), want, 1e-10 * want) << "point " << i;
-    }
+    ExpectExactUncertainty(json, Reference(x, y, 1), x);
     EXPECT_EQ(json["advice"]["kindName"], "linear");
     EXPECT_EQ(json["advice"]["line"], "Best supported by these points: Linear");
     EXPECT_TRUE(json["advice"]["press"]["quadratic"].is_number());
@@ -87,6 +139,19 @@
     EXPECT_EQ(json["uncertainty"][0].get<std::string>().rfind("s = ", 0), 0u);
 }
 
+TEST_F(Diagnostics, FitJsonUncertaintyIsExactForLinesAndParabolas)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.kind + " through " + std::to_string(sample.x.size()) + " points");
+        std::vector<std::string> args = {"fit", "--fit", sample.kind, "--json"};
+        const std::vector<std::string> points = PointOptions(sample.x, sample.y);
+        args.insert(args.end(), points.begin(), points.end());
+        const Result r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectExactUncertainty(nlohmann::json::parse(r.out), Reference(sample.x, sample.y, sample.degree), sample.x);
+    }
+}
+
 TEST_F(Diagnostics, FitTextSaysWhenNoDegreesOfFreedomAreLeft)
 {
     // Two points and the two coefficients of a line leave 0 degrees of freedom.
@@ -112,9 +177,10 @@
 {
     // These fit options are shared by every run below, so the forward, backward and text runs all
     // use the same curve.
-    const std::vector<std::string> fit = {"--fit", "quadratic", "--source-unit", "mV", "--unit", "kPa",
-                                          "--point", "0=0.2", "--point", "400=49", "--point", "1000=101.5",
-                                          "--point", "1500=149", "--point", "2000=201"};
+    const std::vector<double> x = {0, 400, 1000, 1500, 2000}, y = {0.2, 49, 101.5, 149, 201};
+    std::vector<std::string> fit = {"--fit", "quadratic", "--source-unit", "mV", "--unit", "kPa"};
+    const std::vector<std::string> points = PointOptions(x, y);
+    fit.insert(fit.end(), points.begin(), points.end());
     std::vector<std::string> forward = {"evaluate", "--raw", "0.75 V", "--json"};
     forward.insert(forward.end(), fit.begin(), fit.end());
     Result r = Run(forward);
@@ -126,6 +192,10 @@
     EXPECT_EQ(there["rawUnit"], "mV");
     EXPECT_EQ(there["unit"], "kPa");
     EXPECT_GT(there["predictionHalfWidth"].get<double>(), 0);
+    // The reference is taken at 750, so a curve evaluated at the 0.75 as typed would not pass.
+    const Reference exact(x, y, 2);
+    EXPECT_NEAR(there["calibrated"].get<double>(), exact.Value(750), 1e-10 * exact.Value(750));
+    EXPECT_NEAR(there["predictionHalfWidth"].get<double>(), exact.HalfWidth(750), 1e-10 * exact.HalfWidth(750));
 
     char value[64];
     // The calibrated value is passed back at full precision, so the inverse should recover 750
@@ -149,6 +219,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Raw:             750 mV\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(half-width of the 95 % prediction interval)"), std::string::npos) << r.out;
+}
+
+TEST_F(Diagnostics, EvaluateBetweenThePointsMatchesTheExactFit)
+{
+    for (const Sample& sample : Samples()) {
+        const Reference exact(sample.x, sample.y, sample.degree);
+        const std::vector<std::string> points = PointOptions(sample.x, sample.y);
+        // Halfway between neighbours, where no point's own half-width can stand in for the answer.
+        for (size_t i = 0; i + 1 < sample.x.size(); ++i) {
+            const double raw = (sample.x[i] + sample.x[i + 1]) / 2;
+            char text[64];
+            std::snprintf(text, sizeof text, "--raw=%.17g", raw);
+            SCOPED_TRACE(sample.kind + " through " + std::to_string(sample.x.size()) + " points, " + text);
+            std::vector<std::string> args = {"evaluate", text, "--json", "--fit", sample.kind};
+            args.insert(args.end(), points.begin(), points.end());
+            const Result r = Run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto json = nlohmann::json::parse(r.out);
+            const double value = exact.Value(raw), halfWidth = exact.HalfWidth(raw);
+            EXPECT_NEAR(json["calibrated"].get<double>(), value, 1e-10 * std::abs(value));
+            EXPECT_NEAR(json["predictionHalfWidth"].get<double>(), halfWidth, 1e-10 * halfWidth);
+        }
+    }
 }
 
 TEST_F(Diagnostics, EvaluateRefusesWhatItCannotAnswer)
